The array placement tests repeat their own scaffolding. Four tests script a user who confirms with OK and then run the command, each spelling out the same steps. The walk over the copies is written once for pins and once for angles, and the selected rectangle is set up in two places, the second time without a size. This hides what each test is about and lets the variants drift apart. Each of these steps should be stated once, and the rectangle for the second document should be the same 10 x 10 mm one. The existing checks and their expected values must stay.

The tests turn on two things: what the user types into the dialog, and which copies the document makes from it. Around that, four tests repeat the same procedure. They assign a lambda to `d.host.users`, let it act on the controls, finish it with `Ok(ui, dlg)` and then call `d.doc.PlaceArray()`. In the linear loop that procedure takes five lines, although `c.type` is the only part that varies.

The repetition costs more than length. The lambda takes a `CArrangerDlg& dlg` parameter only so that it can be passed on to `Ok`, which leaves it unnamed and never uses it. The linear test also needs a comment explaining why capturing the case by reference is safe. Both exist because of the scaffolding, and neither says anything about array placement.

`ArrayDoc` has the same problem on the reading side. `CopyPins` and `CopyAngles` both run from index 1 to `GetChildCount()` and call `GetAt(i)`, and they differ only in the getter at the end. The rule that index 0 is the source is explained in `CopyPins` but only implied in `CopyAngles`. If that rule changed, one of the two loops could easily be missed.

The third repetition is the selected rectangle. The constructor creates a `CmyRect`, gives it corners at 500 and 1500, appends it and selects it. The test about remembered values does the same by hand for its second document but omits `SetRectXYXY`, so that rectangle keeps whatever size a new `CmyRect` has. The run is cancelled, so the size does not affect the result, but a reader has to work out whether the omission is deliberate.

I put all three helpers on `ArrayDoc`, because it already owns the host, the document and the source. `AddSelectedRect` holds the constructor's existing statements and returns the shape, which the constructor stores in `source`. `Copies` returns the children from index 1 on, and the pin and angle readers each map that list with their own getter. `PlaceArrayWith` takes the user's actions, appends the click on OK and runs the command.

A free function taking the `ArrayDoc` would work too, but it would have to reach into `host` and `doc` from outside, while the pin and angle readers are already members. I also considered building the confirmation into the host, so that every scripted user ends with OK. That would be wrong, because the second user in the remembered-values test clicks `IDC_CANCEL`. The host therefore stays as it is, and tests that need another ending still assign `d.host.users` directly.

The order of calls matters for the undo checks. The first test takes `undoBefore` between scripting the user and running the command. Since those two steps now happen in one call, the count has to be read before that call. Assigning a lambda to the host's vector does not touch the document, so the value is the same, and `undoBefore + 1` still means one snapshot. The circular test gets the same reordering. The comment that explains why the count is taken late moves with it in the first test and stays true.

Lifetimes also need care. `PlaceArrayWith` captures its argument by value, so the function stored in the host does not refer to a parameter that has gone out of scope. The circular test still passes a lambda that captures `c` by reference. That is safe because the user runs inside the call, while the loop variable is alive. I state this once at the helper, so the comment in the linear loop is no longer needed there.

As an example, take the first test, where the user only checks the defaults and confirms. The list then holds four children. At present `CopyPins` visits indices 1, 2 and 3 and collects x values of 3000, 5000 and 7000 at y = 1000. With the shared walk, `Copies` returns the same three shapes in the same order, and `CopyPins` reads the same three points from them. When the list holds just the source, both versions give an empty vector, which is what the cases without copies rely on.

The remembered-values test is the other example. At present it queues two users up front: the first types 12.5 and 2 and confirms, the second checks those texts and cancels. Afterwards the first user goes through `PlaceArrayWith`, and the second is assigned just before its own run. The dialog still opens twice, the second dialog should still show "12.5" and "2", and the root list should still have one child after the cancel. The sequence now reads in the order it happens, with the new document between the two runs.

That test's second rectangle now comes from `AddSelectedRect`, so it is the 10 x 10 mm one with corners at 500 and 1500. This is the one difference in setup. It cannot add a child, so the count of one keeps its meaning. It also strengthens the check a little: if cancelling did place copies, they would come from an ordinary shape with a known position. Once all four tests use the new helper, `Ok` has no callers. I drop it, because an unused function in an unnamed namespace usually draws a compiler warning.

No new cases are needed, since the behaviour under test is the same and the existing checks already cover the helpers. The pin lists fix both the order and the starting index of `Copies`, so starting at 0 would add the source at (1000, 1000) and fail the size comparison. The `undoBefore + 1` checks would catch a count read after the command, and the copies themselves depend on the OK that `PlaceArrayWith` adds. What I still have to check is that the whole suite builds without warnings and passes with its expected values untouched.

@@ -48,26 +48,45 @@
 struct ArrayDoc {
   ArrayDoc() {
     doc.OnNewDocument();
+    source = AddSelectedRect();
+  }
+  // Appends the rectangle described above to the open design, which owns it, and selects it.
+  CShape* AddSelectedRect() {
     auto* r = new CmyRect;
     // Corners at 5 mm and 15 mm in units of 1/100 mm, so the centre, where the pin lies, is at
     // (1000, 1000).
     r->SetRectXYXY(500, 500, 1500, 1500);
     doc.m_rootList->AddTail(r, 0);
     r->Select(TRUE);
-    source = r;
-  }
-  // Pins of the copies (every child after the source) in 1/100 mm.
+    return r;
+  }
+  // Runs the command with one scripted user, who does what act says and then confirms with OK. The
+  // user runs inside this call, so act may capture the caller's locals by reference.
+  void PlaceArrayWith(const std::function<void(FakeControls&)>& act) {
+    host.users = {[act](FakeControls& ui, CArrangerDlg&) {
+      act(ui);
+      ui.Click(A::IDC_OK);
+    }};
+    doc.PlaceArray();
+  }
+  // The copies: every child after the source.
+  std::vector<CShape*> Copies() {
+    // Index 0 is the source, which holds as long as the list had that one child before the array
+    // was placed. The copies come in list order, so the tests also fix the order in which they are
+    // added.
+    std::vector<CShape*> copies;
+    for (int i = 1; i < doc.m_rootList->GetChildCount(); ++i) copies.push_back(doc.m_rootList->GetAt(i));
+    return copies;
+  }
+  // Pins of the copies in 1/100 mm.
   std::vector<CDPoint> CopyPins() {
-    // Index 0 is the source, which holds as long as the list had that one child before the array
-    // was placed. The pins come in list order, so the tests also fix the order in which copies are
-    // added.
     std::vector<CDPoint> pins;
-    for (int i = 1; i < doc.m_rootList->GetChildCount(); ++i) pins.push_back(doc.m_rootList->GetAt(i)->GetPinPoint());
+    for (const CShape* copy : Copies()) pins.push_back(copy->GetPinPoint());
     return pins;
   }
   std::vector<double> CopyAngles() {
     std::vector<double> angles;
-    for (int i = 1; i < doc.m_rootList->GetChildCount(); ++i) angles.push_back(doc.m_rootList->GetAt(i)->GetAngle());
+    for (const CShape* copy : Copies()) angles.push_back(copy->GetAngle());
     return angles;
   }
   // Declared before the document, which keeps a pointer to it: members are built in this order and
@@ -78,8 +97,6 @@
 };
 
 CDPoint P(double x, double y) { return CDPoint(x, y); }
-
-void Ok(FakeControls& ui, CArrangerDlg&) { ui.Click(A::IDC_OK); }
 
 void ExpectPins(const std::vector<CDPoint>& got, const std::vector<CDPoint>& want) {
   // Fatal because the loop indexes both vectors by the same counter. It leaves only this helper,
@@ -94,9 +111,11 @@
 TEST(ArrayPlacement, TheFirstUseShowsItsDefaultsAndMakesThreeCopiesToTheRight) {
   ArrayDoc d;
   ASSERT_DOUBLE_EQ(d.source->GetPinPoint().x, 1000);
+  // Taken just before the command, since setting up the document may itself leave undo entries.
+  const int undoBefore = d.doc.m_undo.GetSize();
   // The count includes the source: 4 columns 20 mm apart give copies at 1000 + 2000, + 4000 and +
   // 6000. The rows are switched off, so their count is shown but cannot be edited.
-  d.host.users = {[](FakeControls& ui, CArrangerDlg& dlg) {
+  d.PlaceArrayWith([](FakeControls& ui) {
     EXPECT_EQ(ui.Check(A::IDC_UNIT_MM), 1);
     EXPECT_EQ(ui.Check(A::IDC_LINEAR), 1);
     EXPECT_EQ(ui.Check(A::IDC_X_ON), 1);
@@ -109,11 +128,7 @@
     EXPECT_FALSE(ui.Enabled(A::IDC_CIRCULAR_COUNT));
     EXPECT_EQ(ui.Text(A::IDC_ANGLE_STEP), "30");
     EXPECT_EQ(ui.Text(A::IDC_TOTAL_ANGLE), "180");
-    Ok(ui, dlg);
-  }};
-  // Taken just before the command, since setting up the document may itself leave undo entries.
-  const int undoBefore = d.doc.m_undo.GetSize();
-  d.doc.PlaceArray();
+  });
   ExpectPins(d.CopyPins(), {P(3000, 1000), P(5000, 1000), P(7000, 1000)});
   // The source and the copy both remain selected after the command.
   EXPECT_FALSE(d.doc.m_rootList->GetAt(1)->IsUnselected());
@@ -164,13 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArrayDoc d;
-    // Capturing the case by reference holds because the user runs inside PlaceArray, within the
-    // same pass of the loop.
-    d.host.users = {[&](FakeControls& ui, CArrangerDlg& dlg) {
-      c.type(ui);
-      Ok(ui, dlg);
-    }};
-    d.doc.PlaceArray();
+    d.PlaceArrayWith(c.type);
     ExpectPins(d.CopyPins(), c.pins);
   }
 }
@@ -203,17 +212,15 @@
     // Kept for the cases without copies: there the saved bytes must match exactly, even though an
     // undo snapshot was taken.
     const std::vector<uint8_t> before = d.doc.SaveToBytes();
-    d.host.users = {[&](FakeControls& ui, CArrangerDlg& dlg) {
+    const int undoBefore = d.doc.m_undo.GetSize();
+    d.PlaceArrayWith([&](FakeControls& ui) {
       ui.Click(A::IDC_CIRCULAR);
       EXPECT_FALSE(ui.Enabled(A::IDC_X_COUNT));
       EXPECT_TRUE(ui.Enabled(A::IDC_CIRCULAR_COUNT));
       c.type(ui);
       // Exactly one of the two angle fields is open for input, whichever mode the case has chosen.
       EXPECT_NE(ui.Enabled(A::IDC_ANGLE_STEP), ui.Enabled(A::IDC_TOTAL_ANGLE));
-      Ok(ui, dlg);
-    }};
-    const int undoBefore = d.doc.m_undo.GetSize();
-    d.doc.PlaceArray();
+    });
     const std::vector<double> angles = d.CopyAngles();
     ASSERT_EQ(angles.size(), c.angles.size());
     for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 1e-9) << i;
@@ -265,21 +272,17 @@
   ArrayDoc d;
   // Two users for two runs: the first types values and confirms, the second finds them in the
   // fields of a newly built dialog and cancels.
-  d.host.users = {[](FakeControls& ui, CArrangerDlg& dlg) {
-                    ui.Type(A::IDC_X_DISTANCE, "12.5");
-                    ui.Type(A::IDC_X_COUNT, "2");
-                    Ok(ui, dlg);
-                  },
-                  [](FakeControls& ui, CArrangerDlg&) {
-                    EXPECT_EQ(ui.Text(A::IDC_X_DISTANCE), "12.5");
-                    EXPECT_EQ(ui.Text(A::IDC_X_COUNT), "2");
-                    ui.Click(A::IDC_CANCEL);
-                  }};
-  d.doc.PlaceArray();
+  d.PlaceArrayWith([](FakeControls& ui) {
+    ui.Type(A::IDC_X_DISTANCE, "12.5");
+    ui.Type(A::IDC_X_COUNT, "2");
+  });
   d.doc.OnNewDocument();  // the values stay with the document
-  auto* r = new CmyRect;
-  d.doc.m_rootList->AddTail(r, 0);
-  r->Select(TRUE);
+  d.AddSelectedRect();
+  d.host.users = {[](FakeControls& ui, CArrangerDlg&) {
+    EXPECT_EQ(ui.Text(A::IDC_X_DISTANCE), "12.5");
+    EXPECT_EQ(ui.Text(A::IDC_X_COUNT), "2");
+    ui.Click(A::IDC_CANCEL);
+  }};
   d.doc.PlaceArray();
   // The new document holds just the new rectangle, so one child means that the cancelled run added
   // nothing.
